When the shared explosion particle system is close to its particle limit, a queued explosion comes out lopsided. The directions drawn first get all their particles and the later ones get none, so a round blast can look like a wedge. An explosion that does not fit in the remaining room should use that room evenly over its whole shape, for full and half blasts alike, and still stop at scenery. One that fits must look exactly as it does today, and a system with no room left still shows nothing. This matters most when several blasts follow each other closely.

UpdateMe handles one request by walking its rays in order of angle. For each ray it casts into the world, works out where scenery blocks it, fills emitParamCache with the positions along that ray, and immediately calls Emit once per position. Nothing in that loop asks whether the particle system can still take the particles. It only finds out, ray by ray, by running into the limit.

ParticleSystem has a maxParticles field, 1000 by default, and its contract is that no more particles are emitted while that many are alive. Emit returns void, so the loop gets no signal when a particle is refused. Because the loop finishes one direction before it starts the next, the refused particles are always those of the highest angles. The cause of the lopsided blast is therefore the order of emission combined with a limit that the loop ignores.

A small case shows it. Take a full blast with r = 2 and n = 12. Here k is 4 and the spacing is 0.499, so an unblocked ray holds four particles and the blast wants 48. If the system has room for 24, the present loop fills the rays from 0 to 150 degrees completely and the other six rays get nothing. The player sees the upper half of an explosion that was requested as a full circle.

The half blast suffers in the same way. With n = 12 it has 7 rays, from 0 to 180 degrees, and wants 28 particles. With room for 14, the rays at 0, 30 and 60 degrees are complete, the one at 90 degrees gets two particles, and the three beyond it are empty.

To share the room fairly I need the size of the whole blast before the first particle goes out. That splits the work into two passes: first cast every ray and count the particles that fit on it, then emit. CastRays does the first pass and fills a fixed table of BlastRay entries, each holding a direction and a step count. The table has kMaxRays entries, which is enough as long as RayCount never returns more than that constant. That is the intent of the name, and it should be confirmed when RayCount changes.

The second pass needs a rule for choosing which particles to keep. EvenPick uses an integer credit. Every offered particle adds the number to keep, and an accepted one subtracts the total. Over the whole run this accepts exactly the wanted number, at regular intervals. It uses no floating point and no large product, so a very big blast does not overflow the arithmetic where multiplying an index by the room might.

In the full blast above, with 24 of 48 to keep, the credit runs 24, 48, 24, 48, so every second particle is accepted. Each of the 12 rays then keeps its second and fourth particle, at 0.998 and 1.996 before jitter. The blast is half as dense, but it is round and still reaches its radius. The half blast with room for 14 of 28 likewise keeps two particles on each of its 7 rays.

I considered emitting ring by ring from the centre outward. That also avoids the wedge, but a blast that runs out of room then shrinks, and its last ring can still be cut partway round. It would also change the order of particles for blasts that fit. Raising maxParticles from this code is no better, because the limit is a designer field on a system that several blasts share, and a larger number only postpones the problem.

The blast that fits is the case I most want to leave alone. When the room is at least the total, the number to keep equals the total, and every offer is accepted. Positions are still drawn ray by ray into emitParamCache, with the same jitter expression, and each ray is emitted before the next one's jitter is drawn. The random draws therefore happen in the same sequence as now, and a seeded test gets the same particles. Only the ray casts move ahead of the emission, and they draw no random numbers as far as I know.

The counting has to agree with the placement, including its rounding. The present loop accumulates d by adding the spacing and stops once d passes either r or the blocking distance. StepCount repeats that same accumulation against the smaller of the two, rather than dividing, because a division could round differently near the end of a ray. The emission loop then adds the spacing the same number of times, so it visits the same distances as before.

Scenery keeps its meaning. FreeDistance takes the first hit tagged "Scenario", as the current loop does, and otherwise returns the full radius. With a spacing of 0.499, a ray blocked at 1.2 has two steps, at 0.499 and 0.998. Those two are what it contributes to the total, so blocked rays do not reserve room that they cannot use. If every ray is blocked before its first step, the total is zero, nothing is offered, and nothing is emitted.

Extreme room values need a word. If the live count is at or above maxParticles, for example because the limit was lowered at run time, the difference is clamped to zero and no particle is accepted. The request has still left the queue and is not retried, as happens today when the system is full. If the room is smaller than the number of rays, some directions get nothing, but the gaps are spread around the shape. With 6 of 48 to keep, every eighth particle is accepted, which is the outermost one on every second ray.

One visible difference for callers is that emitParamCache holds only the kept positions of the last ray after a thinned blast, where it now holds all of them. Fewer jitter values are also drawn in that case. Neither matters to the effect, and both stay the same whenever the blast fits. The description at the top of the file should mention the thinning, since it explains how queued requests turn into particles.

Tests should set maxParticles on the system and look at the live particles. An open blast of radius 2 with room for 24 should give exactly 24 particles, with some in each quadrant around the centre. A half blast with limited room should reach both of its ends. A seeded blast with ample room should match the positions it produces today, and a full system should stay at its count. A blast beside a "Scenario" collider with limited room should fill that room whenever its unblocked steps are enough to do so.

@@ -1,10 +1,12 @@
 /*
  * Draws explosions as spokes of particles, pools reusable objects by template index, and sends
  * lists of events. Explosion requests are only queued; UpdateMe, hooked into RaceLinks while the
- * presets exist, handles one per call, so a burst is spread over several calls.
+ * presets exist, handles one per call, so a burst is spread over several calls. An explosion that
+ * does not fit under the particle system's limit is thinned evenly over its whole shape.
  */
 #include "race/weapons/Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,64 @@
 
 constexpr int kMaxRays = 32;
 constexpr float kJitter = 0.2f;
+
+// One spoke of a blast and how many particles fit on it before its end or the scenery.
+struct BlastRay {
+    Vec2 dir;
+    int steps = 0;
+};
+
+// Accepts `kept` of `total` offers, spread evenly over the whole run. Each offer adds `kept` to
+// the credit and an accepted one takes `total` off it, so exactly `kept` are accepted; with
+// kept == total that is every offer.
+class EvenPick {
+public:
+    EvenPick(int kept, int total) : kept_(kept), total_(total) {}
+
+    bool Next() {
+        credit_ += kept_;
+        if (credit_ < total_) return false;
+        credit_ -= total_;
+        return true;
+    }
+
+private:
+    int kept_;
+    int total_;
+    int credit_ = 0;
+};
+
+// How far a ray gets: to the nearest "Scenario" collider, or the whole radius.
+float FreeDistance(const ExplosionParameters& p, Vec2 dir) {
+    std::array<engine::RayHit, 8> hits{};
+    int count = engine::PhysicsWorld::Current().RayCast(p._pos, dir, p._radius, p._mask, hits.data(),
+                                                        static_cast<int>(hits.size()));
+    for (int h = 0; h < count; ++h)
+        if (hits[h].collider && hits[h].collider->gameObject().CompareTag("Scenario"))
+            return std::min(hits[h].distance, p._radius);
+    return p._radius;
+}
+
+// Adds up the spacing just as the emission does, so both round alike near the end of a ray.
+int StepCount(float spacing, float reach) {
+    int steps = 0;
+    for (float d = spacing; d <= reach; d += spacing) ++steps;
+    return steps;
+}
+
+// Fills `rays` from the first entry on and returns how many the blast has.
+int CastRays(const ExplosionParameters& p, float spacing, std::array<BlastRay, kMaxRays>& rays) {
+    int n = EffectPresets::RayCount(p._radius);
+    int count = n;
+    // A half blast keeps the full circle's angle step but stops at 180 degrees. With n = 12, 6 | 1
+    // gives 7 rays, from 0 to 180 in steps of 30; the odd count includes both ends.
+    if (p._half) count = (n / 2) | 1;
+    for (int i = 0; i < count; ++i) {
+        Vec2 dir = engine::math::Direction(360.0f * static_cast<float>(i) / static_cast<float>(n));
+        rays[i] = {dir, StepCount(spacing, FreeDistance(p, dir))};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -72,35 +132,33 @@
     // retried. Writing !(r > 0) also catches NaN.
     if (!particles || !(r > 0)) return;
 
-    int n = RayCount(r);
-    int rays = n;
-    // A half blast keeps the full circle's angle step but stops at 180 degrees. With n = 12, 6 | 1
-    // gives 7 rays, from 0 to 180 in steps of 30; the odd count includes both ends.
-    if (p._half) rays = (n / 2) | 1;
     int k = static_cast<int>(std::nearbyint(2 * r));
     // For r = 2, k is 4 and the spacing 0.499, giving particles at 0.499, 0.998, 1.497 and 1.996.
     // The small reduction keeps rounding from pushing the last one past r.
     float spacing = k > 0 ? r / static_cast<float>(k) - 0.001f : r;
     if (!(spacing > 0)) return;
 
-    auto& world = engine::PhysicsWorld::Current();
-    std::array<engine::RayHit, 8> hits{};
+    // All rays are cast before anything is emitted, because the thinning needs the blast's total.
+    std::array<BlastRay, kMaxRays> rays{};
+    int rayCount = CastRays(p, spacing, rays);
+    int total = 0;
+    for (int i = 0; i < rayCount; ++i) total += rays[i].steps;
+    // The system emits nothing once maxParticles are alive. Left to run into that limit, the blast
+    // would lose its last rays whole.
+    int room = std::max(0, particles->maxParticles - particles->particleCount());
+    EvenPick pick(std::min(room, total), total);
     engine::Random& random = engine::Rng();
-    for (int i = 0; i < rays; ++i) {
-        Vec2 dir = engine::math::Direction(360.0f * static_cast<float>(i) / static_cast<float>(n));
-        float blocked = r;
-        int count = world.RayCast(p._pos, dir, r, p._mask, hits.data(), static_cast<int>(hits.size()));
-        for (int h = 0; h < count; ++h)
-            if (hits[h].collider && hits[h].collider->gameObject().CompareTag("Scenario")) {
-                blocked = hits[h].distance;
-                break;
-            }
+    for (int i = 0; i < rayCount; ++i) {
+        const BlastRay& ray = rays[i];
         emitParamCache.clear();
-        // Starts one step out, so the centre gets none. Jitter is added after the distance test
-        // and may carry a particle slightly past the blocking point.
-        for (float d = spacing; d <= r && d <= blocked; d += spacing)
-            emitParamCache.push_back(p._pos + dir * d +
+        // Starts one step out, so the centre gets none. Jitter is not part of the step count and
+        // may carry a particle slightly past the blocking point.
+        float d = spacing;
+        for (int step = 0; step < ray.steps; ++step, d += spacing) {
+            if (!pick.Next()) continue;
+            emitParamCache.push_back(p._pos + ray.dir * d +
                                      Vec2(random.Range(-kJitter, kJitter), random.Range(-kJitter, kJitter)));
+        }
         for (Vec2 at : emitParamCache) particles->Emit(1, at, 0, particles->startColor);
     }
 }
